When the database server restarts or ends a session, connections idle in the pool are dead, yet `Borrow()` still hands one out. The first statement on it fails with `StoreUnavailable`, even though the server may be back, and a statement that must not run twice has no retry to save it. Borrowing should pass over connections the server has already ended and open a fresh one if no usable one is left. A server that vanishes without closing should also be noticed on a quiet connection within about a minute, unless the connection string sets otherwise. Closing outdated connections must not block other threads.

`Borrow()` takes the newest entry from `idle_`, compares its generation with `generation_`, and wraps it in a `Lease` if the two numbers match. The generation only moves when some lease has already reported a loss, so it says nothing about what the server did while the connection sat idle. After a restart, each idle connection still carries the current number, and the first borrower receives a dead one.

That borrower pays with a failed statement. `PgPool::Run` can hide this when `retry` is true, because the handler lets the loop go round once more. When `retry` is false it rethrows at once. Statements that store a submission are never retried, since a first run may have been committed. So the work that can least afford the failure is the work that gets it, although in this case the server had already ended the session before the statement was sent.

Retrying more statements is therefore the wrong cure. Once a statement has been sent, a lost connection leaves it open whether the server carried it out. The safe moment to discover the loss is before anything is sent, which means inside `Borrow()`. I could send a trivial query there, but that adds a round trip to each borrow from the idle list, and it can block if the server has gone silent.

libpq offers something cheaper. `PQconsumeInput` reads whatever has already arrived without waiting, and returns 0 when the connection has failed. A server that shuts down in an orderly way normally sends a last message and then closes, so the first read can succeed by picking up that message, and only a second read meets the closed connection. That is why `ServerHungUp` makes up to `kIdleReads`, which is 2, reads.

The message itself is useful as well, because the close may arrive slightly later. `PQisBusy` makes libpq process what it has read, and messages outside a statement go to the connection's notice receiver. During the check I install `OnIdleMessage`, which looks at the SQLSTATE with `MeansServerAway`. Code 57P01 starts with "57P" and so marks the connection as ended. Any other message goes on to the receiver that was installed before, and that receiver is put back afterwards. A connection that merely received a harmless notice stays usable.

A dead idle connection should count as a loss like any other. `Borrow()` passes it to `GiveBack` with `lost` set to true, which raises the generation if that has not happened yet. This keeps the existing policy that one loss condemns the connections of the same generation. The policy also fits here: `idle_` is used from the back, so the entries further down have usually been idle for longer than the one just found dead.

`GiveBack` today raises the number and leaves the older idle connections in the list. They are closed by the next `Borrow()`, one `PQfinish` after another, while it holds `mutex_`. I prefer to swap the whole list into a local vector at the moment the generation goes up, and to close the entries after `lock.unlock()`. Since a connection is only pushed when its generation equals `generation_`, `idle_` then holds nothing but current connections, and `Borrow()` no longer needs its own comparison.

The check itself also runs without the mutex. Once an entry is popped, it belongs to this thread alone, so other borrowers need not wait for the reads. If the generation rises in the meantime, the lease still carries the old number and its connection is closed on return. After a dead connection the loop takes the lock and looks at `idle_` again, because another thread may have returned a good connection of the new generation. Each pass takes one entry out, and the loop ends with a usable connection or an empty list.

Take three idle connections A, B and C, all of generation 0, and a server that has restarted. Under the present lines `Borrow()` pops C, sees 0 equal to 0, and returns a lease. The statement fails with `StoreUnavailable`, and the generation becomes 1. The next `Borrow()` closes B and A under the lock and opens a new connection. Under the new lines the check on C finds the 57P01 message or the closed connection. `GiveBack` raises the generation to 1, takes A and B out, and closes all three. `Borrow()` then finds `idle_` empty and calls `Open()`, so the first statement runs on a live connection.

None of this helps when the server machine loses power or the route breaks, because then no message and no close arrives, and the reads simply find nothing. For that case I set the TCP keepalive options in `OpenPgConnection`. With 30 seconds of silence before the first question, 10 seconds between questions and 3 unanswered ones, a quiet connection fails after about 60 seconds, and the next check sees the failure. The settings stand before `dbname`, so a caller's own values in `conninfo` still win, as they do for `connect_timeout`.

Keepalives do not cut off a slow statement, since the server's system answers them even while the query is still running. They also have a limit: if a statement is sent to a machine that has just vanished, the data is never acknowledged, and the system's retransmission timeout decides instead. I accept that, because a deadline on statements would change the result for legitimately long ones.

One race remains. The server can go away after the check and before the statement arrives. That failure is still reported as `StoreUnavailable`, and the retry in `Run` is still needed for statements that may run twice. The comment there should say so, otherwise someone may later conclude that the check made the second attempt redundant.

A caller can notice a difference while the server is still down. Previously the dead connection was handed out and the statement reported "lost the database connection". Now `Borrow()` tries to open a new connection and throws `StoreUnavailable` itself, with the "cannot connect to the database" text, possibly after waiting for the 5-second connect timeout. The exception type is the same. Callers that borrow a lease for a transaction probably handle both places alike, but that is worth checking.

A test against a real server should return a connection to the pool, end its session from a second connection with `pg_terminate_backend`, and then expect `Run` with `retry` false to succeed. A second test should leave several connections idle, end all of them, and check that one borrow is enough to get a working connection. A third should borrow twice in sequence with the server healthy and compare `pg_backend_pid()`, to pin down that a live idle connection is still reused.

@@ -3,7 +3,9 @@
  * Lease over an idle or newly opened connection that has all statements prepared. The Lease runs
  * statements and sorts failures in Check, and its destructor gives the connection back. A
  * generation counter guarded by mutex_ tags connections: finding one lost raises it, and idle or
- * returned connections of an older generation are closed instead of reused.
+ * returned connections of an older generation are closed instead of reused. An idle connection
+ * that the server has ended meanwhile counts as lost too: ServerHungUp finds it before Borrow
+ * hands it out, while no statement has been sent on it.
  */
 #include "collector/pg_pool.h"
 
@@ -15,6 +17,10 @@
 // Idle connections kept beyond this are closed: enough for the HTTP
 // threads, fewer than a server's connection limit shared by collectors.
 constexpr size_t kMaxIdle = 16;
+
+// Reads made on an idle connection to learn whether the server ended it: the first may still
+// succeed by fetching the server's last message, the second then meets the closed connection.
+constexpr int kIdleReads = 2;
 
 // A null conn means libpq could not allocate one. Trailing newlines and spaces are trimmed so the
 // reason fits on one log line.
@@ -25,10 +31,42 @@
 }
 
 // Connection failures (class 08) and shutdowns (57P01 to 57P03) mean the
-// server is away, not that the statement is wrong.
+// server is away, not that the statement is wrong. The same codes stand in the
+// farewell that a server sends on an idle connection before closing it.
 bool MeansServerAway(const char* sqlstate) {
   return sqlstate &&
          (std::strncmp(sqlstate, "08", 2) == 0 || std::strncmp(sqlstate, "57P", 3) == 0);
+}
+
+// What ServerHungUp() learns from messages that came while no statement ran.
+struct IdleMessages {
+  PQnoticeReceiver usual;  // gets every message that is no farewell
+  bool farewell = false;
+};
+
+// The notice receiver during ServerHungUp(); arg is its IdleMessages.
+void OnIdleMessage(void* arg, const PGresult* message) {
+  auto* seen = static_cast<IdleMessages*>(arg);
+  if (MeansServerAway(PQresultErrorField(message, PG_DIAG_SQLSTATE))) {
+    seen->farewell = true;
+  } else {
+    seen->usual(nullptr, message);
+  }
+}
+
+// True when the server has ended this idle connection, as far as that has reached us. Sends
+// nothing and does not wait: it only looks at what has already arrived.
+bool ServerHungUp(PGconn* conn) {
+  // Called without a receiver, libpq only tells the present one.
+  IdleMessages seen{PQsetNoticeReceiver(conn, nullptr, nullptr)};
+  PQsetNoticeReceiver(conn, OnIdleMessage, &seen);
+  bool open = true;
+  for (int i = 0; i < kIdleReads && open; ++i) {
+    // PQisBusy() makes libpq pass on the messages just read, so farewell is looked at after it.
+    open = PQconsumeInput(conn) != 0 && !PQisBusy(conn) && !seen.farewell;
+  }
+  PQsetNoticeReceiver(conn, seen.usual, nullptr);
+  return !open;
 }
 
 int HexDigit(char c) {
@@ -65,8 +103,14 @@
 PGconn* OpenPgConnection(const std::string& conninfo) {
   // Given before dbname, which expands the caller's string, so the caller's
   // own settings win.
-  const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"5", "quorvant-collector", conninfo.c_str(), nullptr};
+  // The keepalive settings are for a server that vanished without closing (a power cut, a broken
+  // route): after 30 silent seconds the system asks every 10 seconds whether the other end is
+  // there, and after 3 questions without an answer the connection fails. A server that is merely
+  // slow with a statement still answers them.
+  const char* keywords[] = {"connect_timeout",     "application_name", "keepalives_idle",
+                            "keepalives_interval", "keepalives_count", "dbname",
+                            nullptr};
+  const char* values[] = {"5", "quorvant-collector", "30", "10", "3", conninfo.c_str(), nullptr};
   // The final 1 makes libpq expand dbname as a connection string, whose settings then override the
   // ones listed before it.
   PGconn* conn = PQconnectdbParams(keywords, values, 1);
@@ -115,24 +159,31 @@
 }
 
 std::unique_ptr<PgPool::Lease> PgPool::Borrow() {
-  unsigned generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    while (!idle_.empty()) {
-      const Idle idle = idle_.back();
-      idle_.pop_back();
-      if (idle.generation == generation_)
-        return std::make_unique<Lease>(*this, idle.conn, idle.generation);
-      PQfinish(idle.conn);
-    }
-    // The generation is read before opening, so a connection opened while another is found lost
-    // carries the old number and is closed when given back.
-    generation = generation_;
-  }
+  std::unique_lock lock(mutex_);
+  // Every idle connection is of the current generation, because GiveBack() empties idle_ whenever
+  // it raises the number. What is left to find out is whether the server still holds its end.
+  while (!idle_.empty()) {
+    const Idle idle = idle_.back();
+    idle_.pop_back();
+    // The connection is this thread's alone now, so the others need not wait for the check.
+    lock.unlock();
+    if (!ServerHungUp(idle.conn))
+      return std::make_unique<Lease>(*this, idle.conn, idle.generation);
+    // A loss like one met by a statement, except that nothing was sent. Another thread may have
+    // given back a connection of the new generation meanwhile, so idle_ is looked at again.
+    GiveBack(idle.conn, idle.generation, true);
+    lock.lock();
+  }
+  // The generation is read before opening, so a connection opened while another is found lost
+  // carries the old number and is closed when given back.
+  const unsigned generation = generation_;
+  lock.unlock();
   return std::make_unique<Lease>(*this, Open(), generation);
 }
 
 void PgPool::GiveBack(PGconn* conn, unsigned generation, bool lost) {
+  // Idle connections that a loss makes outdated; closed after unlocking, like conn.
+  std::vector<Idle> outdated;
   std::unique_lock lock(mutex_);
   // A connection is kept only when it is of the current generation, fewer than kMaxIdle are idle,
   // and no transaction is open on it (for example one left by a failed BEGIN…COMMIT). Any other is
@@ -140,13 +191,18 @@
   if (lost) {
     // Only the first loss in a generation raises it: five leases of generation 3 failing together
     // move it to 4, not 8.
-    if (generation == generation_) ++generation_;
+    // All idle connections are of the generation that ends here, so they go together.
+    if (generation == generation_) {
+      ++generation_;
+      outdated.swap(idle_);
+    }
   } else if (generation == generation_ && idle_.size() < kMaxIdle &&
              PQtransactionStatus(conn) == PQTRANS_IDLE) {
     idle_.push_back({conn, generation});
     return;
   }
   lock.unlock();
+  for (const Idle& idle : outdated) PQfinish(idle.conn);
   PQfinish(conn);
 }
 
@@ -154,8 +210,9 @@
   for (int attempt = 0;; ++attempt) {
     try {
       // The Lease is a temporary that is destroyed before the handler runs. A lost connection is
-      // therefore given back, and the generation raised, before the retry borrows. At most two
-      // attempts run.
+      // therefore given back, and the generation raised, before the retry borrows. The retry is
+      // needed although Borrow() checks idle connections: the server can still go away between
+      // that check and the statement. At most two attempts run.
       return Borrow()->Run(name, params);
     } catch (const StoreUnavailable&) {
       if (!retry || attempt > 0) throw;
@@ -170,8 +227,9 @@
   const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   const std::string why = raw ? PQresultErrorMessage(raw) : Reason(conn_);
-  // Setting lost_ makes the destructor close the connection and raise the generation. A plain
-  // statement error leaves the connection reusable.
+  // Setting lost_ makes the destructor close the connection and, when this is the first loss of
+  // its generation, raise the generation and close the idle connections. A plain statement error
+  // leaves the connection reusable.
   if (!raw || PQstatus(conn_) != CONNECTION_OK ||
       MeansServerAway(PQresultErrorField(raw, PG_DIAG_SQLSTATE))) {
     lost_ = true;
